Make the errors for a bad HotSync command line say what is actually wrong. Today a misspelt option at the end is told that it needs a value, an unknown command gets no hint of the valid ones, and missing settings come up one per run. An unknown option gives no clue to where it stands. `--sync-type` gives one text for both non-numbers and numbers out of range, and where `long` has 32 bits it silently takes the nearest limit for the latter. That should be refused everywhere. Command lines that are otherwise valid must parse as before.

The parser already refuses most bad input, but several of its errors point the user at the wrong thing. The clearest case is the order of checks inside the option loop. The test for a following value comes before anything looks at the option's name, so the arguments `sync --hanheld` produce "--hanheld needs a value". A user who believes that text adds a value and only then learns that the option does not exist. The name has to be judged first, and the same arguments should give "unknown option --hanheld".

To judge the name first, I need to know the set of options before the chain of comparisons runs. I could write a second condition that lists the names again above the value check, but then a new option would have to be added in two places, and forgetting one would make it unknown. Five of the six options do the same thing, which is to copy the value into a string member of `c`. A small table of name and member pointer describes them once, and both the name check and the assignment use it. `--sync-type` is the exception because it is converted to a number, so it keeps its own branch.

The pointers in the table refer to the local `c`, which outlives the loop, and `command = c` copies the strings at the end. The rule that the caller's command is unchanged after an error therefore still holds, because nothing in the table points into `command`. An option given twice still keeps its last value, since each pass simply assigns again.

A stray word in the position of an option is most likely the result of a value with a blank that was not quoted. Take `sync --user Front Desk --handheld h --log l`. The present loop reads `Front` as the user, then takes `Desk` as an option and reports "unknown option Desk", which says nothing about the cause. With the preceding pair appended, the text becomes "unknown option Desk after --user Front", and the missing quotes are easy to spot. The first option sits at index 1 and has no pair before it, so the suffix is only built when `i` is greater than 1. Because `i` moves in steps of two, `i - 2` is then at least 1 and always names the previous option.

The same suffix helps when a value was left out in the middle. In `sync --user --handheld h`, the parser takes `--handheld` as the user's name and stumbles over `h`. I considered rejecting values that begin with two dashes, but that would refuse input that is accepted now, and a file or user name may legally look like that. Reporting "unknown option h after --user --handheld" shows the slip without changing what parses.

The number check for `--sync-type` merges two different faults into "--sync-type needs a number". For `2147483648` that is simply untrue, because it is a number, only one too large. There is also a real hole. The limits passed to `parseDecimal` are `LONG_MIN` and `LONG_MAX`, and a value beyond the limits reads as the limit itself. Where `long` is 64 bits wide, the later comparison with `INT32_MAX` catches the excess. Where it is 32 bits wide, `99999999999` comes back as 2147483647, passes that comparison and is stored as if the user had typed it.

`DecimalNumber` already has an `overflow` flag for exactly this, so I pass `INT32_MIN` and `INT32_MAX` as the limits and test the flag. The result then no longer depends on the width of `long`, and both the 64-bit intermediate and its comparison become unnecessary, as does `<climits>`. The check for leftover characters stays ahead of the range check, so `12x` is called not a number and `99999999999` is called out of range, with both limits in the text. The limits themselves are still accepted, because the flag is set only for values beyond them. An empty value is still refused, now with a pair of empty quotes that makes the cause visible.

The checks for missing settings return at the first gap. Running `sync` alone reports "--user-folder or --user is missing", the next attempt reports `--handheld`, and the third reports `--log`. Gathering them gives "--user-folder or --user is missing, --handheld is missing, --log is missing" in one go. I join complete phrases instead of building a plural sentence, so that a single gap keeps exactly the text it has now. An empty value still counts as missing, and configure mode still asks only for the user.

The conflict between `--user` and `--user-folder` stays a separate error that returns at once. It is a contradiction and not a gap, and its text is already clear. For the unknown command, I keep the present text and append the two accepted words. The caller in `hotsync_main.cpp` branches on the boolean result and probably prints the string, so longer texts should be harmless there, though any test that compares a full message still has to be checked.

Tests should pin the texts for a misspelt last option, for a stray word after a pair, and for `sync` with no options. For `--sync-type`, the useful values are 2147483647 and -2147483648, which must be stored, their neighbours just outside, which must be refused as out of range, and `12x`, which must be refused as not a number. One further case should confirm that `command` keeps its earlier content after a failure.

@@ -5,7 +5,7 @@
  */
 #include "platform/hotsync/command_line.h"
 
-#include <climits>
+#include <utility>
 
 #include "lib/base/numbers.h"
 
@@ -21,44 +21,54 @@
     return true;
   }
   if (args[0] != "sync" && args[0] != "configure") {
-    error = "unknown command " + args[0];
+    error = "unknown command " + args[0] + ", expected sync or configure";
     return false;
   }
   c.mode = args[0] == "sync" ? HotSyncCommand::Mode::sync : HotSyncCommand::Mode::configure;
+  // The options whose value is kept as text; only --sync-type is read as a number.
+  const std::pair<const char*, std::string*> textOptions[] = {
+      {"--user-folder", &c.userFolder},
+      {"--user", &c.user},
+      {"--handheld", &c.handheld},
+      {"--log", &c.logFile},
+      {"--conduit", &c.conduit}};
   // Options come in pairs, name then value, hence the step of two. An option given twice keeps its
   // last value.
   for (size_t i = 1; i < args.size(); i += 2) {
     const std::string& option = args[i];
+    std::string* text = nullptr;
+    for (auto [name, field] : textOptions) {
+      if (option == name) text = field;
+    }
+    // The name is checked before the value, so a misspelt last option is not said to need one.
+    if (!text && option != "--sync-type") {
+      error = "unknown option " + option;
+      // Often the rest of a value with an unquoted blank; the pair before it shows which.
+      if (i > 1) error += " after " + args[i - 2] + " " + args[i - 1];
+      return false;
+    }
     if (i + 1 >= args.size()) {
       error = option + " needs a value";
       return false;
     }
     const std::string& value = args[i + 1];
-    if (option == "--user-folder") {
-      c.userFolder = value;
-    } else if (option == "--user") {
-      c.user = value;
-    } else if (option == "--handheld") {
-      c.handheld = value;
-    } else if (option == "--log") {
-      c.logFile = value;
-    } else if (option == "--conduit") {
-      c.conduit = value;
-    } else if (option == "--sync-type") {
+    if (text) {
+      *text = value;
+    } else {
       // As strtol reads it: the whole value (up to a NUL), within 32 bits.
       DecimalNumber d =
-          parseDecimal(value, DecimalRules{" \t\n\v\f\r", true, LONG_MIN, LONG_MAX});
-      // Held in 64 bits so that the range test comes before the narrowing to int32_t.
-      const int64_t n = d.value;
-      if (value.empty() || (d.end < value.size() && value[d.end] != '\0') || n < INT32_MIN ||
-          n > INT32_MAX) {
-        error = "--sync-type needs a number";
+          parseDecimal(value, DecimalRules{" \t\n\v\f\r", true, INT32_MIN, INT32_MAX});
+      if (value.empty() || (d.end < value.size() && value[d.end] != '\0')) {
+        error = "--sync-type needs a number, not \"" + value + "\"";
         return false;
       }
-      c.syncType = int32_t(n);
-    } else {
-      error = "unknown option " + option;
-      return false;
+      // A number beyond the limits reads as the limit, which is not what was asked for.
+      if (d.overflow) {
+        error = "--sync-type " + value + " is not between " + std::to_string(INT32_MIN) + " and " +
+                std::to_string(INT32_MAX);
+        return false;
+      }
+      c.syncType = int32_t(d.value);
     }
   }
   // The user is named, or given by folder; the stand-in Install Aide finds a named one.
@@ -66,19 +76,22 @@
     error = "--user and --user-folder exclude each other";
     return false;
   }
-  if (c.user.empty() && c.userFolder.empty()) {
-    error = "--user-folder or --user is missing";
-    return false;
-  }
+  // Gathered over the checks below, so that one error names everything that is missing.
+  std::string missing;
+  if (c.user.empty() && c.userFolder.empty()) missing = "--user-folder or --user is missing";
   // Without --conduit, the conduits registered with the Conduit Manager run.
   for (auto [name, value] : {std::pair<const char*, const std::string*>{"--handheld", &c.handheld},
                              {"--log", &c.logFile}}) {
     // An empty value counts as missing. Configure passes without these two because it neither logs
     // nor reaches a handheld.
     if (c.mode == HotSyncCommand::Mode::sync && value->empty()) {
-      error = std::string(name) + " is missing";
-      return false;
+      if (!missing.empty()) missing += ", ";
+      missing += std::string(name) + " is missing";
     }
+  }
+  if (!missing.empty()) {
+    error = missing;
+    return false;
   }
   command = c;
   return true;
